The libpng and libjpeg rows of the image benchmark carry a label that should say when the peer's pixels are not equal to ours, but our pixels never enter that check. A peer that fails to decode can also pass as equal and be timed, and a libjpeg error ends the whole benchmark process. Each peer's reading should be compared with our own image, at the size that the peer itself reports. A peer that cannot decode a file should be left out with a note on stderr, while the other rows still run. Otherwise the ratios mislead.

The head comment promises that the peer's pixels are compared with ours before a pair is timed, and that a peer which computes something else says so in its label. The stb_image rows keep that promise, because their difference comes from comparing `ours` with `stbImage(file, 4, true)`. The libpng and libjpeg rows do not: `plainDifference` is the result of comparing `stbImage(file, 4, false)` with `plainImage`, so `ours` takes no part in it. The label on those rows therefore says whether two peers agree with each other, which is not what a reader takes it to mean.

The second fault is in how `plainImage` is made. It starts as a complete stb_image reading, and its `pixels` are then handed to `libpngDecode` or `libjpegDecode` to be overwritten. The `bool` that the function returns is dropped. When `png_image_begin_read_from_memory` fails, `libpngDecode` returns false before it touches `out`, so stb_image's pixels are still there and are compared with a second stb_image reading. They are equal, of course, and the row gets a clean label.

The width and height have the same origin. `plainImage` keeps the values that stb_image found, since the two decoders only receive a `Bytes&` and have nowhere to put their own. A disagreement about dimensions can then show only through the number of bytes, and two images with swapped sides have the same number.

The third fault is on the JPEG side. `libjpegDecode` installs `jpeg_std_error` unchanged, and the stock `error_exit` prints the message and calls `exit()`. One JPEG that libjpeg-turbo refuses therefore ends the process. The file need not be damaged: a CMYK file is enough, because the library has no conversion from CMYK to the `JCS_EXT_RGBA` that the function asks for. The `return true` at the end is the only return there, so a caller never learns of a failure.

A small example shows the comparison fault. Take a PNG pixel of 200, 100, 50 with alpha 128. The premultiplication in `stbImage` computes `(200 * 128 + 127) / 255`, which is 100, and gives 50 and 25 for the other two channels. Suppose our reader produced 101 for red. The stb_image row then says "not equal: differs by up to 1", since the tolerance for PNG is 0. The libpng row compares 200, 100, 50, 128 with the same four values, finds no difference and shows only the ordinary note. With the new lines it compares 101 with 100 and carries the same warning as its neighbour.

The failure case is just as concrete. If libpng rejects a file that stb_image reads, the present lines register the pair with a clean label, and the peer's time is the time it takes to give up. The ratio of ours to peer then looks terrible for us and means nothing. Under the new lines `plainImage` yields an image without pixels, `registerPair` prints "note: libpng/PNG/test left out, the peer cannot decode its file" for a case of that name, and no such row appears.

I considered timing a failing peer and only marking its label. I decided against it, because the counters would still hold a figure that somebody will copy into a table without the label. Files that are not installed are already left out with a note on stderr, so a peer that cannot read a file fits the same treatment. The head comment states that rule, and I extend it to cover peers.

To compare against ours, the libpng and libjpeg readings have to be premultiplied, as the stb_image reading already is. That arithmetic sits inside `stbImage` behind a flag today. I move it into `premultiplied`, which takes any four-channel image, and drop the flag. Both peers then pass through the same rounding. Undoing the premultiplication on our side instead would lose information: at alpha 0 the colour is gone, and at low alpha many colours collapse into one. For JPEG the step changes nothing, because alpha is 255 and `(p * 255 + 127) / 255` is `p`.

The decoders now fill an `Image` with the width and height that the library itself reports, plus four channels. `plainImage` wraps both and clears the result when the decoder returns false, so an image without pixels always means failure, even when libpng fails in `png_image_finish_read` after the buffer is allocated. The timed lambda in `plainOf` calls the same function, so what is checked is exactly what is timed. The allocation per decode stays as it is, with one vector resized to the pixel size, and I expect the few extra integer stores to be negligible.

For libjpeg I use `setjmp` and `longjmp`, which is the way out that the library documents. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. `leaveJpegDecode` first calls `output_message`, so the reason that is printed today still reaches stderr, and then it jumps back into `libjpegDecode`, which destroys the decompressor and returns false.

The jump sets a few constraints in C++. No object with a non-trivial destructor may be created between `setjmp` and the point of the jump, and locals changed in between have indeterminate values afterwards. This is why `out` is a reference to an `Image` in the caller's frame rather than a local that the function returns. The jump buffer is set before `jpeg_create_decompress`, so an error raised there is caught as well. `jpeg_destroy_decompress` is safe at that point, because creation clears the memory manager pointer before it can fail.

The three registrations repeat the same steps, so the decision to leave a peer out belongs in one place, `registerPair`. It takes both images, the tolerance and the note, and it still builds the label through `checked`. The BMP and TGA loop goes through it too, so stb_image gets the same treatment there: an stb_image reading without pixels now leads to a note, where today its failure ends up as a difference in the label of a row that is still timed. Benchmark names, their order and the tolerances of 0 and 3 remain unchanged.

One thing stays outside this work. If our own reader refuses a file, `PlatformImage::decode` raises before any peer is asked, and there is nothing to compare with. The `stb_image/` row of a JPEG that only libjpeg refuses does survive now, as do the rows of the cases after it, whereas today `exit()` takes all of them away.

The checks worth doing are direct. With the installed files, every row that agrees today should keep its name and label, unless our pixels really differ from libpng's or libjpeg-turbo's, and that is what the label is for. A CMYK JPEG that our reader accepts should produce the libjpeg message, the note and a run that continues. Changing one red value in `ours` by 1 on a PNG should put "not equal: differs by up to 1" on both of its rows.

@@ -6,7 +6,7 @@
 // compared with ours; the label says what the peer does differently, and a peer that computes
 // something else says so there. Counters: ours and peer are the calling thread's CPU nanoseconds
 // per decode, ratio is ours / peer. Bytes processed are file bytes (of both decodes). Files not
-// installed are left out with a note.
+// installed are left out with a note, and so is a peer that cannot decode a file.
 
 #include "content/BMPCodec.h"
 #include "content/DDSCodec.h"
@@ -36,6 +36,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +115,9 @@
     return largest <= tolerance ? std::string() : "not equal: differs by up to " + std::to_string(largest);
 }
 
-// stb_image's reading as RGB(A) of `channels` bytes a pixel, top row first, premultiplied when asked.
-Image stbImage(const Bytes& file, int channels, bool premultiply)
+// stb_image's reading as RGB(A) of `channels` bytes a pixel, top row first; without pixels when it
+// cannot decode the file.
+Image stbImage(const Bytes& file, int channels)
 {
     Image image;
     int n = 0;
@@ -127,19 +129,23 @@
     image.channels = channels;
     image.pixels.assign(pixels, pixels + size_t(image.width) * image.height * channels);
     stbi_image_free(pixels);
-    if (premultiply) {
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            const unsigned a = image.pixels[i + 3];
-            for (int k = 0; k < 3; ++k) {
-                image.pixels[i + k] = static_cast<unsigned char>((image.pixels[i + k] * a + 127) / 255);
-            }
-        }
-    }
     return image;
 }
 
-// libpng's simplified reader to RGBA, top row first.
-bool libpngDecode(const Bytes& file, Bytes& out)
+// An RGBA image with its colours multiplied by alpha, as our PNG and JPEG reader gives them.
+Image premultiplied(Image image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const unsigned a = image.pixels[i + 3];
+        for (int k = 0; k < 3; ++k) {
+            image.pixels[i + k] = static_cast<unsigned char>((image.pixels[i + k] * a + 127) / 255);
+        }
+    }
+    return image;
+}
+
+// libpng's simplified reader to RGBA, top row first; false when it cannot decode the file.
+bool libpngDecode(const Bytes& file, Image& out)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -148,32 +154,69 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.channels = 4;
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
 
-// libjpeg-turbo to RGBA, top row first.
-bool libjpegDecode(const Bytes& file, Bytes& out)
+// libjpeg's error manager and the place to go back to: the library's own error_exit ends the process.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Prints what is wrong, as the library would, and goes back to libjpegDecode.
+void leaveJpegDecode(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// libjpeg-turbo to RGBA, top row first; false when it cannot decode the file. The image belongs to
+// the caller, so that the jump out of an error passes over no destructor.
+bool libjpegDecode(const Bytes& file, Image& out)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegDecode;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    out.channels = 4;
     const size_t row = size_t(info.output_width) * 4;
-    out.resize(row * info.output_height);
+    out.pixels.resize(row * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = out.data() + size_t(info.output_scanline) * row;
+        JSAMPROW line = out.pixels.data() + size_t(info.output_scanline) * row;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// libpng's or libjpeg-turbo's reading as RGBA, top row first; without pixels when the library cannot
+// decode the file.
+Image plainImage(const Bytes& file, bool png)
+{
+    Image image;
+    if (!(png ? libpngDecode : libjpegDecode)(file, image)) {
+        image = Image();
+    }
+    return image;
 }
 
 // A width x height 8-bit palette BMP or 24-bit BMP of random pixels.
@@ -272,13 +315,8 @@
 Decode plainOf(const Bytes& file, bool png)
 {
     return [&file, png] {
-        Bytes out;
-        if (png) {
-            libpngDecode(file, out);
-        } else {
-            libjpegDecode(file, out);
-        }
-        benchmark::DoNotOptimize(out.data());
+        Image image = plainImage(file, png);
+        benchmark::DoNotOptimize(image.pixels.data());
     };
 }
 
@@ -295,6 +333,21 @@
 std::string checked(const std::string& difference, const std::string& note)
 {
     return difference.empty() ? note : difference + "; " + note;
+}
+
+// Registers ours beside one peer, labelled with how the peer's image differs from ours, if it does,
+// and the note. A peer whose image has no pixels could not decode the file: its time would only be
+// that of giving up, so it is left out.
+void registerPair(const std::string& name, const Decode& ours, const Decode& peer, const Image& ourImage,
+                  const Image& peerImage, int tolerance, const std::string& note, const Bytes& file)
+{
+    if (peerImage.pixels.empty()) {
+        std::fprintf(stderr, "note: %s left out, the peer cannot decode its file\n", name.c_str());
+        return;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), benchPair, ours, peer,
+                                 checked(compare(ourImage, peerImage, tolerance), note),
+                                 static_cast<int64_t>(file.size()));
 }
 
 std::string dataFolder()
@@ -339,13 +392,11 @@
         auto read = p.tga ? rezezaz::scene::TGACodec::read : rezezaz::scene::BMPCodec::read;
         auto stream = streamOver(file);
         const Image ours = topFirst(read(stream.get(), rezezaz::scene::ImageLimits::MAX_BYTES));
-        const std::string difference = compare(ours, stbImage(file, ours.channels, false), 0);
         // What remains different after the same pixels: the row order, and for TGA the channel order.
         const std::string note = p.tga ? "stb_image also turns the rows top first and blue-first pixels red-first"
                                        : "stb_image also turns the rows top first";
-        benchmark::RegisterBenchmark(("stb_image/" + p.name).c_str(), benchPair, oursOf(file, read),
-                                     stbOf(file, ours.channels), checked(difference, note),
-                                     static_cast<int64_t>(file.size()));
+        registerPair("stb_image/" + p.name, oursOf(file, read), stbOf(file, ours.channels), ours,
+                     stbImage(file, ours.channels), 0, note, file);
     }
 
     // PNG and JPEG beside stb_image, libpng and libjpeg-turbo.
@@ -370,19 +421,15 @@
         auto stream = streamOver(file);
         const Image ours = topFirst(rezezaz::scene::PlatformImage::decode(stream.get()));
         const int tolerance = c.png ? 0 : 3;
-        const std::string stbDifference = compare(ours, stbImage(file, 4, true), tolerance);
-        Image plainImage = stbImage(file, 4, false);
-        (c.png ? libpngDecode : libjpegDecode)(file, plainImage.pixels);
-        const std::string plainDifference = compare(stbImage(file, 4, false), plainImage, tolerance);
         // What remains different after the same pixels.
         const std::string note = c.png ? "ours also premultiplies where there is alpha; the peer gives the rows top first"
                                        : "the peer gives the rows top first";
         const auto ourDecode = oursOf(file, &rezezaz::scene::PlatformImage::decode);
-        benchmark::RegisterBenchmark(("stb_image/" + c.name).c_str(), benchPair, ourDecode, stbOf(file, 4),
-                                     checked(stbDifference, note), static_cast<int64_t>(file.size()));
-        benchmark::RegisterBenchmark(((c.png ? "libpng/" : "libjpeg/") + c.name).c_str(), benchPair, ourDecode,
-                                     plainOf(file, c.png), checked(plainDifference, note),
-                                     static_cast<int64_t>(file.size()));
+        // Ours is premultiplied, so each peer's image is too before the two are compared.
+        registerPair("stb_image/" + c.name, ourDecode, stbOf(file, 4), ours, premultiplied(stbImage(file, 4)),
+                     tolerance, note, file);
+        registerPair((c.png ? "libpng/" : "libjpeg/") + c.name, ourDecode, plainOf(file, c.png), ours,
+                     premultiplied(plainImage(file, c.png)), tolerance, note, file);
     }
 
     // DDS: parsing and copies, no peer.
